The dialect fuzz target copies too much text around its call to AdaptSql. It copies every quoted piece of the input into a string list, does the same for the adapted text of both dialects, and keeps these lists only to compare them. On inputs with many quotes, this is checking overhead that leaves less time for AdaptSql itself. Please make the check cheaper by comparing the pieces without copying them. The verdict must stay the same for every input: the same texts are skipped, the same mismatches abort, and the failure message does not change.

A fuzz target is worth as much as the number of inputs it gets through, so work done outside AdaptSql is overhead. Here the overhead lies in quotedPieces and in the way LLVMFuzzerTestOneInput uses it. The function takes a QString, appends s.mid(i, j - i) to a QStringList for each quoted piece, and returns the list. QString::mid normally allocates a new buffer, so each piece costs at least one allocation and a copy, and the list allocates its own storage as well.

This happens more than once per input. The expected list is built from the input, and then, for SqlServer and again for Db2, three more lists are built from Condition, Sql and ElseSql and appended to got. The texts are only compared, never changed or kept, so none of these copies is needed. In addition, QString(QChar(0)) is constructed anew for every part, which makes six times for each input that is judged, including for parts that are empty. According to the header, Condition is empty unless the text became a test with two statements, and ElseSql may be empty too.

The pieces are contiguous ranges of a string that is still alive when they are compared, so a QStringView describes each one fully. I turn the scanner into nextPiece, which moves a position past the next quoted piece and hands that piece back as a view. The input side collects these views once in a std::vector, because both dialects are checked against them. The output side needs no container: each piece is compared with the expected one at a running index as soon as it is found.

A smaller step would be to keep the function's shape and return a list of views instead of a QStringList. That removes the text copies but still fills a list for every part, and it makes lifetimes awkward: the views of a part would point into the local p, which is destroyed at the end of each pass of the inner loop, while got is compared after that loop. Comparing inside the loop keeps p alive for exactly as long as its views are used. I also decide against calling SqlNeedsAdapting to skip texts that AdaptSql leaves alone, because then the target would no longer exercise AdaptSql on them.

The expected views point into in, which is const and lives until the function returns. The strings in TAdaptedSql may share their buffer with in, since QString is implicitly shared. That is safe, because p.replace detaches p before writing and leaves the buffer of in untouched. The scanning rules for comments, doubled quotes and brackets stay as they are; QStringView offers the same at, indexOf and mid calls that the loop relies on.

The open flag needs care. Today it keeps the state of the last piece when quotedPieces returns, and the caller reads it once afterwards. With nextPiece, the call that finds nothing more resets it to false, so the caller has to test it right after each piece. This is equivalent, because an unclosed piece always runs to the end of the text and is therefore the last one. It also ends the work slightly earlier. For select 'a', 'b the present code copies both 'a' and 'b before returning 0, while the new loop stores one view and returns 0 on the second piece. On the output side the flag is ignored today, and it remains ignored.

For select 'a' from [t], the pieces are 'a' and [t]. Assuming AdaptSql returns this text as it is, the present code makes two piece copies for expected and two for each dialect, six in all. With views it makes none: expected holds two views, matched reaches 2 for each dialect, and the input passes. For a literal with x, a NUL and y between its quotes, the adapter writes 'x'||char(0)||'y'. Replacing the spelling with a NUL still has to come before the scan, since otherwise two pieces would be found instead of one. That order stays, but the replacement string becomes a constant built once, and empty parts are skipped because they can hold no piece.

The list comparison catches a changed piece, an extra piece, a lost piece and a changed order, and the running index has to catch all of these. An extra piece is found when matched already equals expected.size(), which is checked before the vector is indexed. A lost piece leaves matched below expected.size() after the last part, so the final condition tests that as well as same. The index runs on across Condition, Sql and ElseSql, just as got accumulates over them today.

A check of this change should replay one input of each kind: a closed literal, a doubled quote, a bracketed identifier, a quote inside a comment, an unclosed quote, and a literal with a NUL. An If Exists text with literals in all three parts matters too, because it covers the index carrying over from part to part. The arguments passed to fail stay the same, so a mismatch is reported as it is now.

@@ -4,22 +4,23 @@
 // already, or a quote that is never closed (no database runs it), is not judged.
 #include "SqlDialect.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 const QString NulSpelling = QStringLiteral("'||char(0)||'");
+const QString NulChar = QString(QChar(0));
 
-// The quoted pieces of a SQL text ('...', "..." with doubled quotes; [...]), outside comments;
-// open tells whether the last one is never closed.
-QStringList quotedPieces(const QString& s, bool& open) {
+// Finds the next quoted piece of a SQL text ('...', "..." with doubled quotes; [...]), outside
+// comments, from i on, and moves i past it; false when there is none left. The piece is a view into
+// s, so nothing is copied; open tells whether it is never closed (it is the last one then).
+bool nextPiece(QStringView s, qsizetype& i, QStringView& piece, bool& open) {
     open = false;
-    QStringList out;
     const qsizetype n = s.size();
-    qsizetype i = 0;
     while (i < n) {
         const QChar c = s.at(i);
         if (c == u'-' && i + 1 < n && s.at(i + 1) == u'-') {
@@ -44,13 +45,14 @@
                 }
                 ++j;
             }
-            out << s.mid(i, j - i);
+            piece = s.mid(i, j - i);
             i = j;
+            return true;
         } else {
             ++i;
         }
     }
-    return out;
+    return false;
 }
 
 void fail(const QString& in, const QString& out, const char* dialect) {
@@ -65,20 +67,32 @@
     const QString in = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     if (in.contains(NulSpelling))
         return 0;
+    // Views into in, which outlives them; both dialects are compared with them.
+    std::vector<QStringView> expected;
+    QStringView piece;
     bool open = false;
-    const QStringList expected = quotedPieces(in, open);
-    if (open)
-        return 0;
+    qsizetype inPos = 0;
+    while (nextPiece(in, inPos, piece, open)) {
+        if (open)
+            return 0;
+        expected.push_back(piece);
+    }
     for (const TSqlDialect dialect : {TSqlDialect::SqlServer, TSqlDialect::Db2}) {
         const TAdaptedSql a = AdaptSql(in, dialect);
-        // Each part is read on its own, as the host runs it.
-        QStringList got;
+        // Each part is read on its own, as the host runs it; the count of matched pieces runs on
+        // from part to part.
+        size_t matched = 0;
+        bool same = true;
         for (const QString& part : {a.Condition, a.Sql, a.ElseSql}) {
+            if (part.isEmpty())
+                continue;
             QString p = part;
-            p.replace(NulSpelling, QString(QChar(0)));
-            got << quotedPieces(p, open);
+            p.replace(NulSpelling, NulChar);
+            qsizetype pos = 0;
+            while (same && nextPiece(p, pos, piece, open))
+                same = matched < expected.size() && piece == expected[matched++];
         }
-        if (got != expected)
+        if (!same || matched != expected.size())
             fail(in, a.Condition + QLatin1Char('\n') + a.Sql + QLatin1Char('\n') + a.ElseSql,
                  dialect == TSqlDialect::SqlServer ? "SQLSERVER" : "DB2");
     }
